The functions that clean file names and folder paths lose text they promise to keep. With frame placeholders kept, `shot<F*N>.exr` cleans to `shot<FN>.exr`, but with `^` or a control character such as 0x01 in place of `*` the brackets vanish and `shotFN.exr` comes out. Similarly, cleaning the whole folder path `C:\a\.. ` with blanks allowed drops the `..` and returns `C:\a\`, which is another folder. A placeholder should survive whichever of these illegal characters interrupts it, and a last `.` or `..` should survive trailing blanks. Results without either situation must stay as they are.

Both symptoms have the same cause: the cleaning code looks for something special before it has finished removing the characters that can hide it. `withoutIllegal` does this with frame placeholders, and `trimLastFolder` does it with the names `.` and `..`. I treat them as one problem, because the remedy in both cases is to finish the removal first and interpret the text afterwards.

In `withoutIllegal`, the first step removes a fixed list of characters and, without `allowSpaces`, the blanks. The loop then searches for placeholders and drops what is still illegal. The comment above the loop gives the right reason for this order: a removed character may have interrupted a placeholder. However, `^` is missing from the first list, and so are the control characters apart from line feed, carriage return and tab. The loop itself drops those, when the test at the preceding `<` has already failed.

Take `shot<F^N>.exr` with `keepPlaceholders` set. At present the `^` survives the first step, so `placeholderLength` finds no complete `<FN>` at the bracket and returns 0. The loop then drops `<`, `^` and `>` one after the other, and the result is `shotFN.exr`. With `*` in place of `^`, the first step already produces `shot<FN>.exr`, and the loop copies the placeholder whole. Two characters that are equally illegal therefore lead to different names.

This matters because a placeholder presumably gets replaced by a frame number later. Once the brackets are gone, `FN` is ordinary text, and the frames of a sequence could end up sharing one name. Nothing signals the loss, since the cleaned name looks perfectly legal.

The smallest remedy would be to add `^` and the missing control characters to the string literal. I prefer a predicate, `isAlwaysIllegal`, that combines the comparison with the blank and the list of printable characters. Spelling out the control characters in a literal is hard to read, and the 0 character would need special care there. The predicate also leaves a single place that says which characters are illegal regardless of their position.

Removing by predicate needs a slightly more general helper than `removeAll`, which only accepts a list of characters. I move its `std::remove_if` and `truncate` into `removeIf` and let `removeAll` call that, so its existing uses keep their meaning. The blank becomes part of the same pass: it is removed exactly when `allowSpaces` is false, as today.

After that pass, the brackets are the only characters left for `withoutIllegal` to decide about. With `keepPlaceholders`, the existing loop does this in a function of its own, `withoutStrayBrackets`, which no longer has to test for `^` or control characters. Without the flag, no bracket can stay, so removing `<` and `>` outright gives the same text as the loop does now. The cleaning for web links passes false for placeholders, so its results do not change.

I do not extend the rule to brackets that interrupt a placeholder. In `<F<N>`, either `<` could be the one that was meant, and any choice would be a guess. Such a text loses its brackets today and still does. An extra pair around a valid placeholder also behaves as before: `<<FN>>` gives `<FN>`, since the outer brackets are dropped individually while the inner text is copied as a unit.

The second case sits in `trimLastFolder`, which `oxRemoveIllegalCharFromDir` calls when `last` is set. It isolates the name of the last folder and returns early if that name is exactly `.` or `..`. Only afterwards does it strip blanks and dots from the end. A blank that `allowSpaces` has let through makes the comparison fail, and the stripping loop then eats the dots as well.

For `C:\a\.. ` with blanks allowed and `last` set, the name starts at position 5 and is `.. `, three characters long. It equals neither special name, so `kept` runs from 8 back to 5 and the result is `C:\a\`. That names the folder `a`, whereas `..` refers to its parent. The interface promises that a last part `.` or `..` stays, so the current result contradicts it. Under the new code the blank goes first, `kept` stops at 7, the name is recognised, and the result is `C:\a\..`.

The new order is therefore to strip blanks, compare, and strip blanks and dots together only when the name is neither of the two. An ordinary name still ends up the same: `b. ` first becomes `b.` and then `b`. I considered comparing a trimmed copy of the name and returning early, but that would leave the trailing blank in the path, which `last` is supposed to remove. Since the same backward scan is now needed with different characters, I put it into `trimmedEnd` and use it for the trailing separators too.

Names that merely consist of dots and blanks should not gain protection from this. For `. .`, stripping blanks changes nothing because the last character is a dot, the comparison fails, and the whole name is removed as before. Three dots are removed as well. Trailing separators stay in place, so `C:\a\.. \` becomes `C:\a\..\` instead of ending in two backslashes. A name like `...` before a closing separator still leaves two separators behind; that is a separate question, and I leave it alone.

The callers need no new arguments. In `oxRemoveIllegalCharFromFile`, separators are already removed before `withoutIllegal` runs, which is the right order for placeholders too: `<F/N>` gives `<FN>` in a file name. I record that reason in its comment so that nobody swaps the two steps. In `oxRemoveIllegalCharFromDir`, a separator inside the brackets is a real division of the path, so it must keep breaking the placeholder there. The drive colon is examined after `withoutIllegal` and needs no change.

Tests should pin down `shot<F^N>.exr` and the same name with 0x01 in place of `^`, both through the file and the folder function, with and without the placeholder flag. For the folder function with `last`, they should cover `C:\a\.. `, `C:\a\. ` and `C:\a\.. \`, next to `C:\a\b. ` and `C:\a\. .` as cases that must not change. It would also be worth checking that cleaning each result a second time returns it unchanged, because a cleaner that recognises things too early tends to fail there first.

@@ -4,7 +4,8 @@
  * rules: splits() never lets a separator at position 0 or 1 divide a path, and a share root keeps
  * its share. oxPathResolve also climbs with folderCut. The cleaning functions for files, folders
  * and web links build on withoutIllegal and differ in how they treat separators, colons and link
- * characters.
+ * characters. They look for frame placeholders only after removing the illegal characters other
+ * than brackets, and for a last "." or ".." only after removing the blanks behind it.
  */
 #include "shared/fs/path.h"
 
@@ -125,37 +126,55 @@
     return isAt(end, u'>') ? end + 1 - at : 0;
 }
 
+/// Removes the brackets '<' and '>' that do not belong to a frame placeholder.
+QString withoutStrayBrackets(QString const & text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (Index i = 0; i < text.size(); ++i) {
+        Index const kept = text[i] == u'<' ? placeholderLength(text, i) : 0;
+        if (kept > 0) {
+            clean += text.mid(i, kept);
+            i += kept - 1;
+        } else if (text[i] != u'<' && text[i] != u'>') {
+            clean += text[i];
+        }
+    }
+    return clean;
+}
+
+template <typename Predicate>
+void removeIf(QString & text, Predicate isRemoved)
+{
+    auto const end = std::remove_if(text.begin(), text.end(), isRemoved);
+    text.truncate(static_cast<Index>(end - text.begin()));
+}
+
 void removeAll(QString & text, QLatin1String characters)
 {
-    auto const end = std::remove_if(text.begin(), text.end(),
-                                    [characters](QChar c) { return characters.contains(c); });
-    text.truncate(static_cast<Index>(end - text.begin()));
+    removeIf(text, [characters](QChar c) { return characters.contains(c); });
+}
+
+/// Returns whether a character is illegal wherever it stands in a name. Separators, colons and the
+/// brackets '<' and '>' are not among these characters, since their place decides about them.
+bool isAlwaysIllegal(QChar c)
+{
+    return c < u' ' || QLatin1String("|;#}{\"=?`~*^").contains(c);
 }
 
 /// Removes the characters that are illegal in names of files and of folders. Keeps separators and
 /// colons, which the callers handle.
 QString withoutIllegal(QString text, bool allowSpaces, bool keepPlaceholders)
 {
-    // Separators, colons, '<', '>' and '^' survive this step; the loop below decides about the
-    // last three.
-    removeAll(text, QLatin1String("\n\r\t|;#}{\"=?`~*"));
-    if (!allowSpaces)
-        text.remove(u' ');
-    // The search for placeholders runs after the removal, since a removed character may have
-    // interrupted a placeholder.
-    QString clean;
-    clean.reserve(text.size());
-    for (Index i = 0; i < text.size(); ++i) {
-        QChar const c = text[i];
-        Index const kept = keepPlaceholders && c == u'<' ? placeholderLength(text, i) : 0;
-        if (kept > 0) {
-            clean += text.mid(i, kept);
-            i += kept - 1;
-        } else if (c >= u' ' && c != u'<' && c != u'>' && c != u'^') {
-            clean += c;
-        }
-    }
-    return clean;
+    // This step runs before the search for placeholders, since a character that it removes may
+    // interrupt a placeholder: "<F^N>" becomes "<FN>" here and then keeps its brackets.
+    removeIf(text, [allowSpaces](QChar c) {
+        return isAlwaysIllegal(c) || (c == u' ' && !allowSpaces);
+    });
+    if (keepPlaceholders)
+        return withoutStrayBrackets(text);
+    removeAll(text, QLatin1String("<>"));
+    return text;
 }
 
 bool isDriveLetter(QChar c)
@@ -168,22 +187,30 @@
     return c == slash || c == backslash;
 }
 
-/// Removes blanks and dots from the end of the last folder's name.
+/// Returns the end of the text between `start` and `end` when the given characters are cut from its
+/// end.
+Index trimmedEnd(QString const & text, Index start, Index end, QLatin1String characters)
+{
+    while (end > start && characters.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+/// Removes blanks and dots from the end of the last folder's name. The names "." and ".." keep
+/// their dots and lose only the blanks behind them.
 void trimLastFolder(QString & path)
 {
     // Trailing separators stay in place: "C:\a\b. \" becomes "C:\a\b\".
-    Index end = path.size();
-    while (end > 0 && isSeparator(path[end - 1]))
-        --end;
+    Index const end = trimmedEnd(path, 0, path.size(), QLatin1String("\\/"));
     Index nameStart = end;
     while (nameStart > 0 && !isSeparator(path[nameStart - 1]))
         --nameStart;
-    QString const name = path.mid(nameStart, end - nameStart);
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return;
-    Index kept = end;
-    while (kept > nameStart && (path[kept - 1] == u' ' || path[kept - 1] == u'.'))
-        --kept;
+    // The blanks go first, since they would hide a "." or "..". Example: "C:\a\.. " becomes
+    // "C:\a\.."; without the dots it would name another folder.
+    Index kept = trimmedEnd(path, nameStart, end, QLatin1String(" "));
+    QString const name = path.mid(nameStart, kept - nameStart);
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        kept = trimmedEnd(path, nameStart, kept, QLatin1String(" ."));
     path.remove(kept, end - kept);
 }
 
@@ -377,7 +404,8 @@
 QString oxRemoveIllegalCharFromFile(QString name, bool allowSpaces,
                                     bool const & keepFramePlaceholders)
 {
-    // Separators are removed first, since withoutIllegal keeps them; every colon then becomes '_'.
+    // Separators are removed first, since withoutIllegal keeps them and they may interrupt a
+    // placeholder: "<F/N>" gives "<FN>". Every colon then becomes '_'.
     removeAll(name, QLatin1String("\\/"));
     return withoutIllegal(name, allowSpaces, keepFramePlaceholders).replace(u':', u'_');
 }
@@ -391,6 +419,8 @@
     clean.replace(u':', u'_');
     if (hasDrive)
         clean[1] = u':';
+    // Blanks that `allowSpaces` kept may still follow a last "." or ".."; trimLastFolder removes
+    // them and keeps the dots.
     if (last)
         trimLastFolder(clean);
     return clean;
